A folder dropped on the main window always becomes the track path, even when it lands on one of the four hot folder lines. A hot folder can't be set by dropping, which is surprising for the part of the window that shows folders.

A single local folder dropped on a hot folder's field or check should become that hot folder, switched on and stored. During the drag the window should mark the hot folder that would be set. While a run is in progress, such a drop should be refused. Files, and folders dropped elsewhere, still set the track.

Today `dropEvent` asks `AcceptSafeDrop` whether the drop is one local file or folder offered as a copy or a link, and then hands the URLs to `OnDropFiles`. That handler takes the path as the GPX file. The position in the event is not read at all, so the window cannot tell a drop on a hot folder line from a drop on its body.

Take the folder `/photos/june`, dropped on the field of hot folder 2. Under the present lines it passes `AcceptSafeDrop` and goes to `OnDropFiles`, so a folder of photos replaces the track path while hot folder 2 stays as it was. What I want is that the live setting for hot folder 2 becomes `/photos/june`, its field shows that path, and the profile gets 1 under `kHotFolderEnabledKeys[1]` and the path under `kHotFolderKeys[1]`. The track path is left alone.

Now take `/tracks/day.gpx`, dropped on the same field. It is a file, and a hot folder cannot be a file, so it should keep going to `OnDropFiles` as it does now. The same holds for a folder of tracks dropped anywhere off the hot folder lines. The new meaning therefore needs two conditions together: the pointer is on a hot folder's field or check, and the path is a directory.

For the position I use the layout table. `MainWindowControl` gives each control's rectangle in window coordinates, and the ids of the hot folder fields and checks are consecutive, so `HotFolderAt` is a short loop from 1 to 4 that returns 0 when nothing matches. Asking the widgets for their geometry would also work, but then the drag code would depend on the controls existing at that moment. The table has no such condition and needs no access to the window's members.

For the directory test I use `std::filesystem::is_directory` with an error code. It follows symbolic links, so a link to a folder counts as a folder, and a path that cannot be examined gives false instead of throwing. Such a path then goes to `OnDropFiles` as before. I check the position first, so a drag over the rest of the window never touches the file system for this purpose.

I keep `OnDropFiles` as it is. Tests call it directly with lists of URLs and no position, and they expect one local path to become the track. The choice between track and hot folder belongs in `dropEvent`, which is where the position is known.

Showing and storing a hot folder is already written out inside `OnDirConfig`: set the text, enable the field when the path is not empty, repaint, write the enabled flag, then write the path. The drop needs exactly those steps, so I move them into `StoreHotFolder` and call it from both places. The order of the two profile writes stays the same. `OnDirConfig` keeps its own comparison that skips unchanged folders, because pressing OK in the dialog must not switch on a folder the user has switched off.

The drop deliberately makes no such comparison. If hot folder 2 already holds `/photos/june` but is off, dropping that folder on its line is a clear request to use it, so it ends up on. The drop also has to write the live setting, `m_ConfigDlg->HotFolder(n)`. A run takes its inputs from the configuration object, and `OnDirConfig` compares the field's text with the same member. If only the field changed, the next run would tag the old folder, and the next OK in the dialog would put the old path back in the field.

During a run the hot folder checks and the directory configuration button are disabled, so a drop should not get around that. `m_Running` is the flag that goes with those disabled controls, and I refuse the drop when it is set. Sending the folder to the track instead would be the very surprise I am removing. A run works on its own copy of the inputs, so the refusal is about consistent controls and not about a data race. Drops that set the track behave during a run as they do today.

The refusal needs care in `dragEnterEvent`. Qt delivers drag move events only to a widget that accepted the enter event. If the pointer came in directly over a hot folder line during a run and I refused there, the rest of the window would stop taking that drag as well, track drops included. So the enter event is judged only by what is dragged, as now, and `dragMoveEvent` refuses by place. `dropEvent` makes the same check again, because the run state may differ from what it was at the last move.

Without a mark, the user could not tell whether releasing the button sets the track or a hot folder. I put a `QRubberBand` around the field of the hot folder that would be set. `CTextfield` has a focus frame I could borrow, but it probably follows the keyboard focus of the hot folder's check, and two owners of one frame would leave it wrong after some drags. A separate band leaves the field's own state alone.

The band must disappear when the drag leaves, and the window class has no handler for that event. The band therefore filters the window's events itself and hides on `QEvent::DragLeave` and `QEvent::Drop`. It returns the base class result, so the window still receives both events. It is created at the first drag that needs it, belongs to the window, and is reused afterwards. `QRubberBand` is transparent for mouse events, so it does not get in the way of the controls beneath it.

`AcceptSafeDrop` refuses a drop in two statements, setting the ignore action and ignoring the event. The refusal by place needs the same pair, so I give it a name, `RefuseDrop`, and use it in all three places. The conditions under which `AcceptSafeDrop` refuses do not change: two folders at once, a remote URL or a move-only offer are turned away wherever they are dropped.

A test should send a drop of an existing temporary folder at the centre of the rectangle of `kIdHotFolderField1 + 1` and expect the live setting, the field's text and both profile values to follow, with the track path unchanged. The same drop at the centre of the check should do the same. A file on that field, and a folder away from the four lines, should still set the track. With a run in progress the folder on the field should leave the event ignored and hot folder 2 unchanged. A last case can move a drag over the field, see the band, send the leave event and find the band hidden.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's commands: its buttons, the drop of a track, the configuration dialog and
-// the tagging run, whose events are posted to the window's thread.
+// The main window's commands: its buttons, the drop of a track or a hot folder, the configuration
+// dialog and the tagging run, whose events are posted to the window's thread.
 #include <QDesktopServices>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/CFenrikWnd.h"
@@ -91,14 +96,18 @@
 
 namespace {
 
+void RefuseDrop(QDropEvent* event) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
 // Accepts a drag or drop of one local file or folder as a copy or a link; refuses any other.
 bool AcceptSafeDrop(QDropEvent* event) {
     const Qt::DropAction action = SafeDropAction(event->possibleActions());
     const QMimeData* data = event->mimeData();
     if (action == Qt::IgnoreAction || data == nullptr || !data->hasUrls() ||
         !SingleLocalPath(data->urls())) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
+        RefuseDrop(event);
         return false;
     }
     event->setDropAction(action);
@@ -106,19 +115,107 @@
     return true;
 }
 
+// The hot folder (1 .. 4) whose field or check is at `at`, in window coordinates; 0 elsewhere.
+int HotFolderAt(QPoint at) {
+    for (int n = 1; n <= 4; ++n) {
+        if (MainWindowControl(kIdHotFolderField1 + n - 1).rect.contains(at) ||
+            MainWindowControl(kIdHotFolderCheck1 + n - 1).rect.contains(at)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The hot folder (1 .. 4) that a drop taken by AcceptSafeDrop is meant for: a folder on its field
+// or check. 0 when it is meant as the track: a file anywhere, or a folder elsewhere.
+int HotFolderTakingDrop(const QDropEvent& event) {
+    const int n = HotFolderAt(event.position().toPoint());
+    if (n == 0) {
+        return 0;
+    }
+    const std::optional<std::string> path = SingleLocalPath(event.mimeData()->urls());
+    std::error_code unreadable;  // a path that cannot be examined is no folder
+    return path && std::filesystem::is_directory(*path, unreadable) ? n : 0;
+}
+
+// The band around the hot folder that a drag would set; it hides itself when the drag leaves
+// the window or ends in a drop.
+class DropBand : public QRubberBand {
+public:
+    explicit DropBand(QWidget* window) : QRubberBand(QRubberBand::Rectangle, window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Puts the band around the field of hot folder `n` (1 .. 4); 0 hides it.
+void ShowDropBand(QWidget* window, int n) {
+    auto* band = window->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (n == 0) {
+        if (band != nullptr) {
+            band->hide();
+        }
+        return;
+    }
+    if (band == nullptr) {
+        band = new DropBand(window);
+    }
+    band->setGeometry(MainWindowControl(kIdHotFolderField1 + n - 1).rect);
+    band->show();
+}
+
+// Shows and stores the new path of hot folder `n`: a new folder is on; a folder cleared is off.
+void StoreHotFolder(ProfileStore& profile, CTextfield& field, int n, const std::string& path) {
+    field.SetText(path);
+    field.setEnabled(!path.empty());
+    field.update();
+    profile.WriteProfileInt(kSettingsSection, kHotFolderEnabledKeys[n - 1], path.empty() ? 0 : 1);
+    profile.WriteProfileString(kSettingsSection, kHotFolderKeys[n - 1], path);
+}
+
 }  // namespace
 
 void CFenrikWnd::dragEnterEvent(QDragEnterEvent* event) {
+    // Not refused for its place: a drag refused here would send no moves to the window.
     AcceptSafeDrop(event);
 }
 
 void CFenrikWnd::dragMoveEvent(QDragMoveEvent* event) {
-    AcceptSafeDrop(event);
+    int n = AcceptSafeDrop(event) ? HotFolderTakingDrop(*event) : 0;
+    if (n != 0 && m_Running) {
+        // The hot folders' other controls are disabled during a run as well.
+        RefuseDrop(event);
+        n = 0;
+    }
+    ShowDropBand(this, n);
 }
 
 void CFenrikWnd::dropEvent(QDropEvent* event) {
-    if (AcceptSafeDrop(event)) {
-        OnDropFiles(event->mimeData()->urls());
+    if (!AcceptSafeDrop(event)) {
+        return;
+    }
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const int n = HotFolderTakingDrop(*event);
+    if (n == 0) {
+        OnDropFiles(urls);
+        return;
+    }
+    if (m_Running) {
+        RefuseDrop(event);
+        return;
+    }
+    if (const std::optional<std::string> path = SingleLocalPath(urls)) {
+        // The live setting too: runs and the configuration dialog take the folder from there.
+        m_ConfigDlg->HotFolder(n) = *path;
+        StoreHotFolder(m_Profile, *HotFolderField(n), n, *path);
+        UpdateHotFolderChecks();
+        UpdateAccessibleNames();
     }
 }
 
@@ -139,13 +236,7 @@
         if (field->GetText() == path) {
             continue;
         }
-        // A new folder is on; a folder cleared is off.
-        field->SetText(path);
-        field->setEnabled(!path.empty());
-        field->update();
-        m_Profile.WriteProfileInt(kSettingsSection, kHotFolderEnabledKeys[n - 1],
-                                  path.empty() ? 0 : 1);
-        m_Profile.WriteProfileString(kSettingsSection, kHotFolderKeys[n - 1], path);
+        StoreHotFolder(m_Profile, *field, n, path);
     }
     UpdateHotFolderChecks();
     UpdateAccessibleNames();
